CompactJson builds its result in tiny pieces. Every plain ASCII character inside a string is appended to the output separately, and so is each bracket, comma and colon, even when the input is already compact and could be copied almost as it stands. For bodies that are mostly long strings this is needless work.

Input that does not change should be copied in stretches as long as possible, broken just where white space is dropped or a character is replaced by an escape. Results must stay exactly the same: the same texts are accepted and refused, and the output is identical byte for byte.

The scanner does two jobs at every step: it moves pos_ over the input it accepts, and it writes the same characters to out_. In String the plain ASCII branch does `out_ += static_cast<char>(c)` followed by `++pos_`, so a string of a thousand plain letters costs a thousand single-character appends. Each of those has to check the capacity and update the length of out_, although the bytes lie next to each other in the input and end up next to each other in the output.

The same pattern runs through the rest of the walk. Value appends each bracket and comma, Key appends the colon, Scalar appends the literal, and Escape and Number append their own short pieces. Apart from the work, this means that each of these functions has to keep pos_ and out_ in step by hand. Forgetting one append would produce broken output without any failure.

The output differs from the input in just two ways. White space between tokens disappears, and some characters inside strings are replaced by an escape of six characters: `<`, `>`, `&`, U+2028, U+2029 and bytes that are not valid UTF-8. Everything else passes through unchanged. So the natural unit of copying is the stretch between two such places, and not the character or the token.

I therefore want the scanning functions to move pos_ and leave the output alone. A second position, pending_, marks where the accepted but not yet copied input begins, and the pending stretch always ends at pos_. CopyPending appends that stretch to out_ and sets pending_ to pos_. It has three callers: SkipSpace when there is white space to drop, Replace when a character changes its spelling, and Run at the end.

A smaller alternative is to collect runs inside String and keep the direct appends everywhere else. That would remove most of the cost for long strings, but compact input would still be cut at every quote, bracket and comma, and two ways of writing output would live side by side. With one pending stretch for the whole walk, a compact text without replacements reaches out_ in a single append, and the token functions become shorter.

Another possibility is to validate first and copy in a second pass. That needs a second walk that knows when it is inside a string, which repeats part of the scanner for no gain. The pending stretch keeps the single pass from left to right.

SkipSpace needs some care, because it is called before and after nearly every token and usually finds nothing to skip. It has to return at once in that case, without calling CopyPending, or else the stretches would be cut at every token again. When there is white space, it copies what is pending, moves pos_ past the white space and sets pending_ to the new pos_, so the skipped bytes never belong to a stretch.

Replace follows the same order. It copies the pending input first, then appends the escape, then moves pos_ past the replaced bytes and sets pending_ there. The size has to be a parameter, because `<` is one byte, an invalid byte is one byte, and U+2028 is as long as DecodeRune says. A genuine U+FFFD in the input has a size above 1, so it falls into the last branch and simply stays in the stretch, as today it is copied unchanged.

String itself can then be arranged around the bytes that need a decision. SkipPlain runs over everything from 0x20 up to 0x7f except the quote, the backslash, `<`, `>` and `&`. Whatever stops it is handled by a switch, where the default case receives control characters, which are refused as before, and bytes from 0x80 upwards, which go to NonAscii. Text outside ASCII still needs a DecodeRune call per character, since invalid bytes and the two separators have to be found, but valid characters no longer interrupt the copying.

Take `{"a": "x<y"}` as an example. The present code makes eleven appends: five for `{"a":`, two for the quote and `x`, one for `\u003c`, and three for `y`, the quote and the brace. With the pending stretch there are four: `{"a":` when the space is met, `"x` and `\u003c` at the `<`, and `y"}` at the end in Run. Both give `{"a":"x\u003cy"}`.

Refused input behaves the same from outside. For `[1, 2` the present code has put `[1,2` into out_ when the input ends with the bracket still open, and the result is std::nullopt. With the new code just `[1,` has been copied by then and the `2` is still pending, and the result is again std::nullopt. A failure can leave input uncopied, which is harmless because the partial output is dropped anyway.

The end of the input is one more place where forgetting a copy would matter. Run has to call CopyPending after it has checked that pos_ has reached the end, and before it moves out_ away. If the text ends in white space, SkipSpace has already copied everything and pending_ equals the input size. The final append then has length zero at a position equal to the size, which std::string::append allows.

Some comments have to follow. The opening comment says that the functions share pos_ and out_, which stops being the whole story, so it should explain when pending input is copied. The remark in Number speaks of copying the number's characters there; what stays true is that the number is never converted, so `1.0` and `1e2` keep their spelling. The remark that escapes may take out_ past the reserved size still holds and moves along with the escapes.

Since no result changes, the present tests should hold without modification, and the signature that the wake-up listener and the fuzz targets call stays as it is. Tests worth having are those where stretches meet: white space directly before and after a replaced character's string, two replaced characters in a row such as `"<>"`, a replacement right after the opening quote and right before the closing one, an invalid byte between valid multi-byte characters, and trailing white space after a number. Each of them would show a stretch that starts or ends one byte off.

@@ -1,8 +1,12 @@
 /*
  * Validates JSON and copies it without the white space between tokens, in one pass from left to
  * right. Value drives the walk and calls Key, Scalar, String, Escape and Number, which share the
- * read position pos_ and the output out_. Each returns false at the first violation, and the
- * failure travels up to Run, which then drops the partial output.
+ * read position pos_. Each moves it over the input it accepts and returns false at the first
+ * violation, and the failure travels up to Run, which then drops the partial output.
+ *
+ * Accepted input is not copied at once. It stays pending, from pending_ up to pos_, until white
+ * space has to be left out, a character has to be replaced, or the input ends. Only then is the
+ * whole stretch appended to out_, so text that needs no change is copied in one piece.
  */
 #include "util/json_compact.h"
 
@@ -34,6 +38,7 @@
     SkipSpace();
     // Anything but white space after the value makes the whole input invalid, as in "1 2".
     if (pos_ != in_.size()) return std::nullopt;
+    CopyPending();
     return std::move(out_);
   }
 
@@ -52,14 +57,12 @@
         // 10000 open levels are accepted; the next opening bracket fails.
         if (open.size() >= kMaxDepth) return false;
         open.push_back(c);
-        out_ += c;
         ++pos_;
         SkipSpace();
         const char close = c == '{' ? '}' : ']';
         // An empty container must be recognised here, because after this point a key or a value is
         // required. It then counts as a finished value and falls through to the loop below.
         if (pos_ < in_.size() && in_[pos_] == close) {
-          out_ += close;
           ++pos_;
           open.pop_back();
         } else {
@@ -76,7 +79,6 @@
         if (pos_ >= in_.size()) return false;
         const char next = in_[pos_++];
         if (next == ',') {
-          out_ += ',';
           if (open.back() == '{' && !Key()) return false;
           // Leaves only the inner loop, so the outer one demands another value. That is why "[1,]"
           // fails: "]" is no scalar.
@@ -84,7 +86,6 @@
         }
         if ((next == '}' && open.back() == '{') ||
             (next == ']' && open.back() == '[')) {
-          out_ += next;
           open.pop_back();
           continue;
         }
@@ -100,7 +101,6 @@
     if (pos_ >= in_.size() || in_[pos_] != '"' || !String()) return false;
     SkipSpace();
     if (pos_ >= in_.size() || in_[pos_] != ':') return false;
-    out_ += ':';
     ++pos_;
     return true;
   }
@@ -113,7 +113,6 @@
     if (c == '-' || IsDigit(c)) return Number();
     for (std::string_view literal : {"true", "false", "null"}) {
       if (in_.substr(pos_, literal.size()) == literal) {
-        out_ += literal;
         pos_ += literal.size();
         return true;
       }
@@ -121,50 +120,67 @@
     return false;
   }
 
+  // Expects pos_ on the opening quote. Only the bytes that need a decision are looked at here;
+  // SkipPlain passes over the others.
   bool String() {
-    out_ += '"';
     ++pos_;
+    for (;;) {
+      SkipPlain();
+      if (pos_ >= in_.size()) return false;
+      const char c = in_[pos_];
+      switch (c) {
+        case '"':
+          ++pos_;
+          return true;
+        case '\\':
+          if (!Escape()) return false;
+          break;
+        // The next three can only occur inside strings in valid JSON, so the escape changes the
+        // spelling and not the value. Each grows from one byte to six, which may take out_ past
+        // the reserved size.
+        case '<':
+          Replace(1, "\\u003c");
+          break;
+        case '>':
+          Replace(1, "\\u003e");
+          break;
+        case '&':
+          Replace(1, "\\u0026");
+          break;
+        default:
+          // JSON forbids raw control characters inside strings; they must come as escapes.
+          if (static_cast<unsigned char>(c) < 0x20) return false;
+          NonAscii();
+          break;
+      }
+    }
+  }
+
+  // Passes over the ASCII characters of a string that stay as they are and have no meaning of
+  // their own.
+  void SkipPlain() {
     while (pos_ < in_.size()) {
       const unsigned char c = static_cast<unsigned char>(in_[pos_]);
-      if (c == '"') {
-        out_ += '"';
-        ++pos_;
-        return true;
-      }
-      // JSON forbids raw control characters inside strings; they must come as escapes.
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!Escape()) return false;
-        continue;
-      }
-      if (c == '<' || c == '>' || c == '&') {
-        // These characters can only occur inside strings in valid JSON, so the escape changes the
-        // spelling and not the value. Each grows from one byte to six, which may take out_ past
-        // the reserved size.
-        out_ += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-        ++pos_;
-        continue;
-      }
-      if (c < 0x80) {
-        out_ += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
-      const DecodedRune decoded = DecodeRune(in_, pos_);
-      // A size of 1 marks a byte that is not valid UTF-8. A real U+FFFD is three bytes long and is
-      // copied by the last branch.
-      if (decoded.rune == kRuneError && decoded.size == 1) {
-        out_ += "\\ufffd";
-      } else if (decoded.rune == U'\u2028') {
-        out_ += "\\u2028";
-      } else if (decoded.rune == U'\u2029') {
-        out_ += "\\u2029";
-      } else {
-        out_.append(in_, pos_, decoded.size);
-      }
+      if (c < 0x20 || c >= 0x80) return;
+      if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') return;
+      ++pos_;
+    }
+  }
+
+  // One character of a string that starts with a byte outside ASCII.
+  void NonAscii() {
+    const DecodedRune decoded = DecodeRune(in_, pos_);
+    // A size of 1 marks a byte that is not valid UTF-8. A real U+FFFD is three bytes long and is
+    // kept by the last branch.
+    if (decoded.rune == kRuneError && decoded.size == 1) {
+      Replace(decoded.size, "\\ufffd");
+    } else if (decoded.rune == U'\u2028') {
+      Replace(decoded.size, "\\u2028");
+    } else if (decoded.rune == U'\u2029') {
+      Replace(decoded.size, "\\u2029");
+    } else {
       pos_ += decoded.size;
     }
-    return false;
   }
 
   // An escape sequence inside a string, copied as written.
@@ -183,13 +199,11 @@
     } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
       return false;
     }
-    out_.append(in_, pos_, length);
     pos_ += length;
     return true;
   }
 
   bool Number() {
-    const std::size_t start = pos_;
     if (in_[pos_] == '-') ++pos_;
     if (pos_ >= in_.size() || !IsDigit(in_[pos_])) return false;
     // A leading zero stands alone, so "01" stops after the "0" and the "1" is then refused by the
@@ -210,9 +224,8 @@
       if (pos_ >= in_.size() || !IsDigit(in_[pos_])) return false;
       SkipDigits();
     }
-    // Copies the number's characters instead of converting them, so "1.0" and "1e2" keep their
-    // spelling and no precision is lost.
-    out_.append(in_, start, pos_ - start);
+    // The number is never converted, so "1.0" and "1e2" keep their spelling and no precision is
+    // lost.
     return true;
   }
 
@@ -220,12 +233,33 @@
     while (pos_ < in_.size() && IsDigit(in_[pos_])) ++pos_;
   }
 
+  // Leaves the white space at pos_ out of the output. Without any, the pending stretch must go on
+  // growing, so nothing is copied then.
   void SkipSpace() {
+    if (pos_ >= in_.size() || !IsJsonSpace(in_[pos_])) return;
+    CopyPending();
     while (pos_ < in_.size() && IsJsonSpace(in_[pos_])) ++pos_;
+    pending_ = pos_;
+  }
+
+  // Writes `text` in place of the next `size` bytes of the input.
+  void Replace(std::size_t size, std::string_view text) {
+    CopyPending();
+    out_ += text;
+    pos_ += size;
+    pending_ = pos_;
+  }
+
+  // Appends the accepted input before pos_ that is not in the output yet.
+  void CopyPending() {
+    out_.append(in_, pending_, pos_ - pending_);
+    pending_ = pos_;
   }
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  // Where the accepted but not yet copied input starts; it ends at pos_.
+  std::size_t pending_ = 0;
   std::string out_;
 };
 
